After a signed import from the engine grid, the message says the engine is in My Engines, but the selection stays elsewhere and the user has to hunt for it. When the refreshed grid lists exactly one new user engine, select it and bring it into view.

Today importSignedEngine calls importEngineFile, returns with a warning box if that gives an error, and otherwise refreshes the workspace and says that the engine is now available in My Engines. Nothing in it touches view.selectedEngineId, so the user reads that an engine arrived and then has to find its card. The session call answers only with an error string, so the id of the new engine has to come from somewhere else.

I get it by comparing the engine list from before the import with the list after refreshFromSession. The session's change notice is synchronous and may replace the list during the import, so I keep the shared itemList pointer first; that costs no copy of the rows. Matching on the file's label would be weaker, because two engines can probably share a name. Loading the engine through loadEngineAndShowProfile would also reveal it, but it would change the engine that plays, which an import should not do. Selecting the card is enough.

With A and B listed before and A, B and C after, the present lines leave the selection as the refresh set it; the new lines select C. If the import replaces an engine that keeps its id, the lists hold the same ids, findAddedEngine gives a null id and the selection is left alone. Two new user engines, say because another plugin instance saved one meanwhile, also give null, since guessing could pick the wrong one. A large library's rows can arrive after the refresh, and in that case the selection also stays put.

The selection moves only on the Engines page with no profile open, so an open profile does not switch to another engine. Passing true to ensureSelectedEngineVisible matters when the Factory filter is on, because the imported card would otherwise stay hidden; that call should fall back to All. A test should pin down the selected id and the shown page after an import, the Factory filter case, and an unchanged selection with a profile open. The message texts and the failure path stay as they are.

@@ -34,6 +34,22 @@
 
 namespace
 {
+/** The one user engine that after lists and before does not; null when there
+    is none, or several to choose from. */
+juce::Uuid findAddedEngine (const std::vector<CreateEngineListItem>& before, const std::vector<CreateEngineListItem>& after)
+{
+    auto added = juce::Uuid::null();
+    for (const auto& e : after)
+    {
+        if (e.isFactory || std::any_of (before.begin(), before.end(), [&e] (const CreateEngineListItem& b) { return b.id == e.id; }))
+            continue;
+        if (! added.isNull())
+            return juce::Uuid::null();
+        added = e.id;
+    }
+    return added;
+}
+
 std::unique_ptr<juce::Drawable> embeddedIcon (const char* resourceName)
 {
     int size = 0;
@@ -480,10 +496,20 @@
 {
     if (file == juce::File())
         return;
+    // Held across the import: its notice may already replace the list.
+    const auto before = itemList;
     const auto error = context.session->importEngineFile (file);
     if (error.isNotEmpty())
         return context.boxes.showMessageBox (juce::MessageBoxIconType::WarningIcon, "Signed Import Failed", error);
     context.shell->refreshFromSession();
+    const auto added = findAddedEngine (*before, items());
+    if (view.page == enginesPage && ! view.profileOpen && ! added.isNull())
+    {
+        view.selectedEngineId = added;
+        ensureSelectedEngineVisible (true);
+        surface.resized();
+        surface.repaint();
+    }
     context.boxes.showMessageBox (juce::MessageBoxIconType::InfoIcon, "Signed Engine Imported",
                                   importedEngineLabel (file) + " is now available in My Engines.");
 }
